The loop tests check that a Steam pass and a server pass are skipped while the game runs and the launcher's window has no focus. They do not check that either pass works again when the window regains focus during the game, so a loop that paused for the whole game would go unnoticed. The tick interval test also leaves out the most ordinary situation, a focused window with no game running. Please cover these cases, so that a pause which is too broad fails a test instead of leaving the player with stale information.

As the headers define it, resting is a conjunction: the game runs and the main window is not active. The Steam and server passes return false when they are skipped for that reason. A conjunction needs checks on both sides, because a test that only sees the skip cannot tell the right condition from a broader one. The present tests for the two passes look at resting from one side only.

In the Steam test the last lines set `game_running` to true and `window_focused` to false, write an account ending in 003, and expect `pass()` to return false with the id still "none". Suppose `steam_pass` looked only at `game_running`. Those lines would still hold, since the game does run there. A player who returns to the launcher during a game would then keep seeing the old account, and nothing at this point of the test would object. `RestingSkipsThePass` has the same limit: its single state is the resting one, and it expects false and an empty `live_servers`.

The tick table has a different hole. It holds the pairs false/false, true/true and true/false for game and focus. A condition written as "the two flags differ" gives the right answer for all three, because only true/false differs among them. The missing pair, false/true, is also the state a fresh `CoordinatorState` starts in. Under that wrong condition it would count as resting, so the loop would tick once in 900 ms, while the new case requires at least 4 ticks. I append the case at the end, so the three existing ones keep their order and their bounds.

For the two passes I continue from the resting state instead of writing separate tests. The Steam file with the 003 account is already in place and has just been skipped, so giving the window focus is the only thing that changes. The pass must then return true, and the id must go from "none" to "76561198000000003". That ties the result to the focus flag alone. A fresh harness would also show that a focused pass works, but not that a pass resumes after a skipped one.

The server test needs a little more. It lists `s1` on query port 9, which is enough to show a skip but makes a poor target for a pass that really runs: nothing there is set up to answer. I use `FakeA2sServer` with an info answer, as the relay flag test probably does in the same way. The resting pass still has to leave `live_servers` empty. After the window gains focus, the pass must return true and `s1` must have an entry with a value. I check `count` before indexing, because `operator[]` would insert a missing entry. An entry without a value means asked but silent, so asking for the value shows that the query went all the way through.

With these cases, the pair of flags is set in five places, and writing the same four-line strand block each time would hide what differs between them. A small helper, `set_presence`, takes the two booleans and sets them on the strand, where the state has to be touched. It sets both at once, so no task on the strand sees one flag changed and the other not. I considered `set_window_focused` on the coordinator, but it covers only one of the flags and is applied on the strand from outside, which would add a question of timing that these tests do not need.

The extra cost is small. The additional tick case adds its 900 ms of waiting, and the second server pass asks one loopback server that answers. I leave out a check on the number of snapshots after the focus returns: the steps earlier in the Steam test are the place for publishing, and the id is what tells a skipped pass from a completed one here.

No existing expectation is dropped or loosened. The resting Steam pass still has to return false and leave "none", the resting server pass still has to store nothing, and the resting tick case still allows exactly one tick. What the tests newly pin down is that focus during a game ends the skip for both passes, and that an idle launcher in front of the player keeps the short tick interval.

@@ -42,6 +42,14 @@
   return h.seen_seqs.size();
 }
 
+// The two facts that decide whether the loops rest, set together on the strand.
+void set_presence(const std::shared_ptr<Coordinator>& c, bool game_running, bool focused) {
+  testing::on_strand(c, [&](CoordinatorState& s) {
+    s.game_running = game_running;
+    s.window_focused = focused;
+  });
+}
+
 TEST(TickLoop, WakeUpsDuringATickGiveOneMoreTickAndTheStopEndsTheLoop) {
   CoordinatorHarness h;
   h.config.timing.tick_every = 30s;  // only wake-ups start a tick in this test
@@ -92,17 +100,14 @@
     int max_ticks;
   };
   // 100 ms apart while not resting, 30 s while resting: 900 ms give about 9 or just the first.
-  const Case cases[] = {{false, false, 4, 12}, {true, true, 4, 12}, {true, false, 1, 1}};
+  const Case cases[] = {{false, false, 4, 12}, {true, true, 4, 12}, {true, false, 1, 1}, {false, true, 4, 12}};
   for (const Case& k : cases) {
     CoordinatorHarness h;
     h.config.timing.tick_every = 100ms;
     h.config.timing.tick_every_resting = 30s;
     auto c = h.start();
     // Set before the loop starts, so that its first wait already uses the right interval.
-    testing::on_strand(c, [&](CoordinatorState& s) {
-      s.game_running = k.game_running;
-      s.window_focused = k.focused;
-    });
+    set_presence(c, k.game_running, k.focused);
     std::atomic<int> ticks{0};
     TickBody tick = [&]() -> asio::awaitable<void> {
       ++ticks;
@@ -183,15 +188,17 @@
     EXPECT_EQ(snapshot_count(h) - before, step.new_snapshots) << step.what;
   }
 
-  testing::on_strand(c, [](CoordinatorState& s) {
-    s.game_running = true;
-    s.window_focused = false;
-  });
+  set_presence(c, true, false);
   // A new account is there to be found, but the resting pass returns false without reading it, and
   // the id stays "none" from the last step.
   steam_accounts(home, account("76561198000000003", "Three"));
   EXPECT_FALSE(pass());
   EXPECT_EQ(local_id(), "none");
+
+  // Focus returns while the game still runs, which ends the resting: the skipped file is read.
+  set_presence(c, true, true);
+  EXPECT_TRUE(pass());
+  EXPECT_EQ(local_id(), "76561198000000003");
 }
 
 KnownServer server_at(std::string id, std::uint16_t query_port) {
@@ -290,17 +297,24 @@
 }
 
 TEST(ServersLoop, RestingSkipsThePass) {
-  CoordinatorHarness h;
-  auto c = h.start();
-  testing::on_strand(c, [](CoordinatorState& s) {
-    s.game_running = true;
-    s.window_focused = false;
-    // A server is listed, so the empty result below comes from skipping the pass and not from
-    // having nobody to ask.
-    s.servers.push_back(server_at("s1", 9));
-  });
+  using namespace testing::a2s_bytes;
+  testing::FakeA2sServer server(nlohmann::json{{"info", testing::to_hex(info_payload(Info{}))}});
+  CoordinatorHarness h;
+  auto c = h.start();
+  // A server that answers is listed, so the empty result below comes from skipping the pass and
+  // not from having nobody to ask.
+  testing::on_strand(c, [&](CoordinatorState& s) { s.servers.push_back(server_at("s1", server.port())); });
+  set_presence(c, true, false);
   EXPECT_FALSE(testing::run_task(h.threads, servers_pass(c)));
   testing::on_strand(c, [](CoordinatorState& s) { EXPECT_TRUE(s.live_servers.empty()); });
+
+  // Focus returns while the game still runs, which ends the resting: the same server is asked.
+  set_presence(c, true, true);
+  EXPECT_TRUE(testing::run_task(h.threads, servers_pass(c)));
+  testing::on_strand(c, [](CoordinatorState& s) {
+    ASSERT_TRUE(s.live_servers.count("s1"));
+    EXPECT_TRUE(s.live_servers["s1"].has_value());
+  });
 }
 
 }  // namespace
